Simplify how a sequence moves its entries along the timeline. Today MoveTo holds two separate loops, one forwards and one backwards, and each loop treats tweens and callbacks in separate branches. The rules for skipping an entry and recording what it last showed are therefore written out several times. The check for a sequence killed by a callback is also repeated through MoveTo and Render, where a missing copy is easy to overlook. Each of these rules should be stated once. Playback must stay the same: same order, same values, same callbacks, in both directions.

MoveTo brings the entries to a new point sp, and it does so in two loops. The forward loop goes from first to last and the backward loop goes from last to first. Inside each loop there is a second split on e.tween, so four branches all answer the same questions: does this entry have to move, what does e.last become, and does something fire. Anyone who changes one of those rules has to find all the places that state it.

The split between tweens and callbacks is less necessary than it looks. Add stores a full of 0 for an entry without a tween, so a callback is already an entry with no length. In the forward loop, local is the smaller of sp - e.start and e.full, which is exactly 0 for a callback that is due. The assignment of 0 to e.last in the callback branch is therefore the same as the assignment of local in the tween branch.

The skip rules coincide as well. Forwards, a tween is skipped when both e.last and local are at or beyond e.full. With a full of 0 and a local of 0, that reduces to e.last >= 0, which is the test the callback branch makes. Backwards, a tween is skipped when e.last is negative or local >= e.last. A callback that has been reached has an e.last of 0, so it is processed only when local is below 0, and that is when the present code resets it to -1.

I put that rule into a small file-local function, Settled, which takes the entry, its local time and the direction. It has one line for each direction, because the two rules really do differ: forwards it protects against firing an end twice, and backwards it ignores whatever is not ahead of the new point. A private member function would also work, but it would need a declaration in the header. The function only reads public fields of Entry, so it has no need to be a member.

The two loops then become one, with the index computed from the direction. The backward order must survive, because when two tweens drive the same property the earlier one has to write last. The break on a start beyond sp must apply only forwards. In the backward direction the entries that lie beyond sp are the ones that need to be rewound, so stopping there would leave them where they were.

Using the clamped local time in both directions needs a check, since the backward loop uses sp - e.start without the limit. The limit only matters when that difference exceeds e.full. A reached entry never has an e.last above its full, because e.last comes from the clamped forward value or from a smaller value on the way back. In that case both the clamped and the unclamped number are at or above e.last, and the entry is skipped either way.

As an example, take a tween of 1 second at 0 and a callback at 1, with the sequence last shown at 0.9, moving forwards to 1.1 with fire set. Under the present lines the tween gets a local of 1, moves there and calls onComplete, and then the callback, whose e.last is -1, gets 0 and fires. Under the new lines the tween again gets 1 and the callback again gets 0. Both are at their full, so onComplete runs first and the callback second.

Now the same sequence moves back from 1.1 to 0.4. The callback comes first, with a local of about -0.6, and its e.last returns to -1 in both versions, so it can fire again later. The tween then has a local of 0.4 against an e.last of 1, so ChildGoto receives 0.4 and e.last becomes 0.4. Had the target been before the tween's start, ChildGoto would receive 0 and e.last would become -1, which is what the std::max and the conditional do today. I express both through one flag, before, and keep -1 as the stored mark for an unreached entry.

The other repetition is the check of dead. A callback can kill the sequence, so the present code returns after every call that may run one, and Render repeats the check after each MoveTo that closes a loop. With the check in the loop condition, a MoveTo on a dead sequence touches no entry, so Render can simply go on. It then only sets lastLoop_ and shown_ on a sequence that is already dead. One check remains inside the loop body, because a tween's own update may kill the sequence and onComplete must not run after that.

There is one small difference at the boundary. If Render were ever called on a sequence that is already dead, the present code would still process one entry before it noticed, while the new loop processes none. TweenManager.cpp holds the Render call, and it probably never makes it for a dead tween, but that should be checked. Doing nothing is the result I would want there in any case.

The firing step also becomes common to both kinds of entry. It picks onComplete for a tween and e.callback for a callback, and calls it only if it is set. A tween that was killed during its own move still does not report completion, as today. Since callbacks now depend on the 0 that Add stores, I say so next to that assignment and in the comment at the top, so that nobody gives callbacks a length without looking at MoveTo.

Tests should pin down the order and the count of what fires. Useful cases are a callback placed exactly at a tween's end, a callback crossed twice in a Yoyo sequence, and a Restart loop in which the callback fires once per loop. Another case is a callback that kills the sequence while an earlier loop is being closed, after which nothing later on the timeline may fire. Two tweens on the same property, rewound past the start of the second, would protect the backward order.

@@ -3,13 +3,24 @@
  * entries, Startup sorts it once, and the walks in MoveTo rely on that order. Render turns a
  * position into a point on the timeline, closing the previous loop first, and MoveTo brings the
  * entries there from the last point shown, forwards or backwards. A negative last marks an entry
- * that playback has not reached.
+ * that playback has not reached. A callback is an entry of no length, at its end once reached.
  */
 #include <algorithm>
 
 #include "platform/tween/TweenCore.h"
 
 namespace tl::detail {
+
+namespace {
+
+// True when moving the entry to local would change nothing. Forwards that is an entry already played
+// to its end; otherwise every later frame would fire its end again.
+bool Settled(const SequenceCore::Entry& e, double local, bool forward) {
+    if (forward) return e.last >= e.full && local >= e.full;
+    return e.last < 0 || local >= e.last;
+}
+
+}  // namespace
 
 bool SequenceCore::Startup() {
     // Equal start times keep the order they were added in.
@@ -21,6 +32,7 @@
 void SequenceCore::Add(double at, std::unique_ptr<TweenCore> tween, std::function<void()> callback) {
     Entry e;
     e.start = std::max(0.0, at);
+    // MoveTo relies on the 0: it puts a callback at its end as soon as it is reached.
     e.full = tween ? tween->FullDuration() : 0;
     e.tween = std::move(tween);
     e.callback = std::move(callback);
@@ -53,11 +65,8 @@
         bool wasBackward = loopType == LoopType::Yoyo && (lastLoop_ & 1);
         // An odd yoyo loop runs backwards, so it finishes at 0 rather than at duration.
         MoveTo(wasBackward ? 0.0 : duration, fire);
-        if (dead) return;
-        if (loopType == LoopType::Restart) {
-            MoveTo(0.0, false);
-            if (dead) return;
-        }
+        // Once a callback has killed this sequence, further MoveTo calls leave the entries alone.
+        if (loopType == LoopType::Restart) MoveTo(0.0, false);
     }
     lastLoop_ = loopIndex;
     MoveTo(sp, fire);
@@ -78,51 +87,24 @@
 void SequenceCore::MoveTo(double sp, bool fire) {
     bool forward = sp >= shown_;
     shown_ = sp;
-    if (forward) {
-        // entries never change once started, so indices stay valid across callbacks
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Entry& e = entries[i];
-            // Entries are sorted by start, so nothing further along is due either.
-            if (e.start > sp) break;
-            double local = std::min(sp - e.start, e.full);
-            if (!e.tween) {
-                if (e.last >= 0) continue;
-                e.last = 0;
-                if (fire && e.callback) e.callback();
-                // The callback may have killed this sequence, so the walk stops here.
-                if (dead) return;
-                continue;
-            }
-            TweenCore* c = e.tween.get();
-            // An entry already played to its end is skipped; otherwise every later frame would
-            // fire its onComplete again.
-            if (c->dead || (e.last >= e.full && local >= e.full)) continue;
-            bool reachesEnd = local >= e.full;
-            ChildGoto(e, local, fire);
-            e.last = local;
-            if (dead) return;
-            if (reachesEnd && fire && !c->dead && c->onComplete) {
-                c->onComplete();
-                if (dead) return;
-            }
-        }
-        return;
-    }
-    // Last to first, so that when two tweens drive the same property the earlier one writes last
-    // and its value stands.
-    for (size_t i = entries.size(); i > 0; --i) {
-        Entry& e = entries[i - 1];
-        if (e.last < 0) continue;
-        double local = sp - e.start;
-        if (!e.tween) {
-            if (local < 0) e.last = -1;  // fires again on the way forward
-            continue;
-        }
+    // Backwards goes last to first, so that when two tweens drive the same property the earlier
+    // one writes last and its value stands. Entries never change once started, so indices stay
+    // valid across callbacks, but a callback may kill this sequence, and the walk then stops.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count && !dead; ++i) {
+        Entry& e = entries[forward ? i : count - 1 - i];
+        bool before = sp < e.start;
+        // Entries are sorted by start, so nothing further along is due either.
+        if (forward && before) break;
+        double local = std::min(sp - e.start, e.full);
         TweenCore* c = e.tween.get();
-        if (c->dead || local >= e.last) continue;
-        ChildGoto(e, std::max(0.0, local), fire);
-        e.last = local < 0 ? -1 : local;
-        if (dead) return;
+        if ((c && c->dead) || Settled(e, local, forward)) continue;
+        if (c) ChildGoto(e, before ? 0.0 : local, fire);
+        // Rewound past its start, an entry is unreached again and fires on the way forward.
+        e.last = before ? -1 : local;
+        if (!forward || !fire || local < e.full || dead || (c && c->dead)) continue;
+        const auto& done = c ? c->onComplete : e.callback;
+        if (done) done();
     }
 }
 
